Shader lookups in ShaderManager are meant to be pure questions, but each walk moves the position stored inside the shader list. A lookup therefore cannot run during another walk of the same list, or beside another lookup, without disturbing it. Lookups also do work whose outcome is already settled: they search when the caller passes no place for the answer, and a description key that is null or contains ":" is still compared with every shader. Please make lookups leave the lists untouched and skip searches that cannot produce an answer. What each lookup returns must stay the same.

All twelve lookups go through the same helpers. ByName, ByDesc or ByIndex wraps a condition in a lambda, FindIn walks the list with it, and Answer writes the found shader, its device shader, or null through out. The structure is sound, but two details of it make a lookup more than a read.

The first detail is the walk. FindIn uses list.First() and list.Next(), and Next takes no argument because the position lives in the tsList itself. The comment in FindIn already warns that match must not walk or change the same list. So a function whose only job is to answer a question writes to shared state on every step, which is also why FindIn has to take the list by non-const reference.

The consequence is that two lookups on one list cannot overlap. If one starts while another is between two calls of Next, the outer walk continues from wherever the inner one stopped, and it can miss a shader or visit one again. Two threads that only ask for shaders would also both be writing the cursor. I know of no caller that does either today, but nothing in a name like FindPixelShaderByName suggests such a restriction.

The second detail is order of evaluation. Each lookup passes the result of ByName, ByDesc or ByIndex as an argument to Answer, so the search is finished before Answer checks whether out is null. A call with a null out walks the list and then throws the result away.

Descriptions have a related problem. ByName returns early for a null name and ByIndex returns early for an index outside the list's count, but ByDesc passes its argument on unchecked. DescriptionMatches then rejects a null key once per shader. It does the same for a key that contains ":", which its own comment says can never match, and it measures the key again with strlen for every shader.

For the walk, tsList already has what I need. Its ForEach is const and follows the chain instead of the cursor, and the header says that such walks may nest. The alternatives in the same class are worse: GetAt and GetAtOrNull are const too, but each call starts again from the head, so a loop over them is quadratic. Adding a stoppable walk to tsList would mean changing a header that the rest of the engine shares, and this problem does not justify that.

ForEach has one cost: it cannot stop early. The present FindIn returns at the first match, whereas the new one has to remember the match and pass over the remaining nodes. I keep a found pointer and test it before calling the key, so no text is compared after the first match and only the pointer steps remain. The lists hold an engine's set of shaders, so they are probably short enough for this not to matter. Testing found first also preserves the rule that the first of several shaders with the same name or description wins.

For the settled cases, I want the check that no shader can match to sit beside the matching rule, not partly in the By functions and partly in DescriptionMatches. I therefore replace the lambdas with three small key types, NameKey, DescriptionKey and IndexKey. Each has Usable, which takes the number of shaders in the list, and Matches, which tests one shader. FindIn asks Usable once and returns null without walking if the answer is false.

Answer then has to receive the list and the key instead of a finished result, because only then can it return on a null out before anything is searched. This is why the body of every lookup changes, although each remains a single call. VertexDevice and PixelDevice differ only in their parameter type, so one generic lambda, DeviceShader, can serve both kinds in the same way that Self already does.

The description rule needs the most care. DescriptionKey measures the key once with std::strcspn up to the first ":", and the key is usable only if that position holds the terminator. Matches compares that many characters and then requires the stored description to have either ":" or its end at the next position. Take a shader described as "glow:two stages". With the key "glow", the present code finds n equal to 4, a key length of 4 and equal text, so it matches. The new code compares four characters, finds ":" at index 4, and matches too.

The key "glo" fails today because 3 is not 4, and it fails in the new code because index 3 of the description holds "w". The key "glow:two" is where the amount of work differs. Today its length of 8 is compared with 4, and the same kind of comparison is repeated for every shader in the list before null comes back. In the new code the length up to the colon is 4, the character there is ":" and not the terminator, so Usable is false and null is written without a walk.

Two boundaries deserve a check. If the description is shorter than the key, such as "gl" against "glow", std::strncmp already differs at the terminator, so the character after the compared part is never read and no access goes past the end of the text. An empty key has length 0, so it matches a description that is empty or begins with ":", which is exactly when the present n is 0. The stored description must still not be null, as before.

The index rule keeps its meaning. IndexKey compares each shader's own GetIndex, not its place in the list, and is usable only from 0 up to but not including the count. With three shaders, index 3 still gives null without a walk, even if some shader happened to report 3. I am not loosening that bound, because it would change an answer that callers get today. A miss still overwrites *out with null.

Tests should pin the results first: an exact name, a duplicated description that yields the earlier shader, the "glow" family of keys, an empty key, a null key, and indices just inside and just outside the count, each for the shader and for its device shader. A null out should simply be accepted. The untouched cursor is hard to observe from outside, since both lists are private, but the const list reference in FindIn and Answer makes the compiler enforce it: First and Next are not const, so a later return to them would not build. The overview at the top of the file describes a lookup as three steps that begin with choosing a matcher, so that text has to change too.

@@ -1,10 +1,11 @@
 /*
  * Keeps the vertex and pixel shaders in two lists, prepares the samplers of each pixel shader as
- * it is added, and answers lookups by name, description or index. A lookup runs in three steps: a
- * matcher is chosen, FindIn walks the list with it, and Answer writes the result or null through
- * the caller's pointer. The constant caches are one global, apart from the lists, and
- * InitShaderCaches resets them. ReleaseAll is the step that deletes shaders, so it has to run
- * before the manager is destroyed.
+ * it is added, and answers lookups by name, description or index. A lookup makes a key, which knows
+ * whether any shader could match it; Answer has FindIn walk the list with that key and writes the
+ * result or null through the caller's pointer. Lookups only read the lists and leave their cursors
+ * alone. The constant caches are one global, apart from the lists, and InitShaderCaches resets
+ * them. ReleaseAll is the step that deletes shaders, so it has to run before the manager is
+ * destroyed.
  */
 #include "ShaderManager.h"
 
@@ -16,49 +17,71 @@
 
 namespace {
 
-// The description up to its first ":" equals key (compared on the text as
-// stored; nothing is cut).
-bool DescriptionMatches(const char* description, const char* key) {
-    // A null key matches nothing, which lets ByDesc pass its argument on unchecked. The
-    // description itself must not be null. For "glow:two stages" the key "glow" matches; "glo"
-    // fails on length, and a key containing ":" can never match.
-    if (!key) return false;
-    const char* colon = std::strchr(description, ':');
-    const size_t n = colon ? size_t(colon - description) : std::strlen(description);
-    return std::strlen(key) == n && std::strncmp(description, key, n) == 0;
-}
-
-template <class T, class Match>
-T* FindIn(tsList<T>& list, Match match) {
-    // Next takes no argument, so the position belongs to the list: match must not walk or change
-    // the same list. The first match wins when several shaders share a name or description.
-    for (T* shader = list.First(); shader; shader = list.Next())
-        if (match(shader)) return shader;
-    return nullptr;
-}
-
-template <class T>
-T* ByName(tsList<T>& list, const char* name) {
-    if (!name) return nullptr;
-    return FindIn(list, [&](T* s) { return std::strcmp(s->GetName(), name) == 0; });
-}
-template <class T>
-T* ByDesc(tsList<T>& list, const char* description) {
-    return FindIn(list, [&](T* s) { return DescriptionMatches(s->GetDescription(), description); });
-}
-template <class T>
-T* ByIndex(tsList<T>& list, int32_t index) {
-    // Compares each shader's own GetIndex, not its place in the list. With three shaders only 0, 1
-    // and 2 are searched for; other values give null without a walk.
-    if (index < 0 || index >= list.Num()) return nullptr;
-    return FindIn(list, [&](T* s) { return s->GetIndex() == index; });
-}
-
-template <class T, class Out, class Get>
-void Answer(T* found, Out** out, Get get) {
+// The lookup keys. Usable says, given the number of shaders in the list, whether any of them could
+// match. Matches tests one shader and is called only on a usable key.
+struct NameKey {
+    const char* name;
+
+    bool Usable(int32_t) const { return name != nullptr; }
+    template <class T>
+    bool Matches(const T& shader) const {
+        return std::strcmp(shader.GetName(), name) == 0;
+    }
+};
+
+// Matches a description whose text up to its first ":" equals the key (compared on the text as
+// stored; nothing is cut). For "glow:two stages" the key "glow" matches and "glo" does not.
+struct DescriptionKey {
+    const char* text;
+    size_t length;  // of the key, up to its first ":" if it has one
+
+    explicit DescriptionKey(const char* description)
+        : text(description), length(description ? std::strcspn(description, ":") : 0) {}
+
+    // A key containing ":" can never match, since the compared part of a description has none.
+    bool Usable(int32_t) const { return text && text[length] == '\0'; }
+    template <class T>
+    bool Matches(const T& shader) const {
+        // The stored description must not be null. One shorter than the key already fails in
+        // strncmp, so stored[length] is never past its terminator.
+        const char* stored = shader.GetDescription();
+        return std::strncmp(stored, text, length) == 0 && (stored[length] == ':' || stored[length] == '\0');
+    }
+};
+
+// Compares each shader's own GetIndex, not its place in the list. With three shaders only 0, 1 and
+// 2 are searched for.
+struct IndexKey {
+    int32_t index;
+
+    bool Usable(int32_t count) const { return index >= 0 && index < count; }
+    template <class T>
+    bool Matches(const T& shader) const {
+        return shader.GetIndex() == index;
+    }
+};
+
+template <class T, class Key>
+T* FindIn(const tsList<T>& list, const Key& key) {
+    if (!key.Usable(list.Num())) return nullptr;
+    // ForEach leaves the list's cursor alone, so lookups may overlap while the list does not
+    // change. It cannot stop early: after the first match, which wins when several shaders share a
+    // name or description, the other shaders are passed over without a comparison.
+    T* found = nullptr;
+    list.ForEach([&](T* shader) {
+        if (!found && key.Matches(*shader)) found = shader;
+    });
+    return found;
+}
+
+template <class T, class Key, class Out, class Get>
+void Answer(const tsList<T>& list, const Key& key, Out** out, Get get) {
+    // Without a place for the answer there is nothing to search for.
+    if (!out) return;
     // A miss overwrites *out with null, so no stale pointer survives. The getter runs only on a
     // shader that was found.
-    if (out) *out = found ? get(found) : nullptr;
+    T* found = FindIn(list, key);
+    *out = found ? get(found) : nullptr;
 }
 
 int32_t SetSamplerCodes(PixelShader* shader, std::initializer_list<int32_t> codes,
@@ -137,46 +160,46 @@
 
 // ---- Lookups ----
 namespace {
-auto VertexDevice = [](VertexShader* s) { return s->GetDeviceShader(); };
-auto PixelDevice = [](PixelShader* s) { return s->GetDeviceShader(); };
+// What a lookup hands out for the shader it found; both serve vertex and pixel shaders.
+auto DeviceShader = [](auto* s) { return s->GetDeviceShader(); };
 auto Self = [](auto* s) { return s; };
 }  // namespace
 
 void ShaderManager::FindVertexShaderByName(const char* name, VertexShader** out) {
-    Answer(ByName(mVertexShaders, name), out, Self);
+    Answer(mVertexShaders, NameKey{name}, out, Self);
 }
 void ShaderManager::FindVertexShaderByDesc(const char* description, VertexShader** out) {
-    Answer(ByDesc(mVertexShaders, description), out, Self);
+    Answer(mVertexShaders, DescriptionKey{description}, out, Self);
 }
 void ShaderManager::FindVertexShaderByIndex(int32_t index, VertexShader** out) {
-    Answer(ByIndex(mVertexShaders, index), out, Self);
+    Answer(mVertexShaders, IndexKey{index}, out, Self);
 }
 void ShaderManager::GetDeviceVertexShaderByName(const char* name, IDirect3DVertexShader9** out) {
     // Null in *out has two meanings here: no shader matched, or the one that did returned a null
     // device shader. FindVertexShaderByName tells them apart.
-    Answer(ByName(mVertexShaders, name), out, VertexDevice);
+    Answer(mVertexShaders, NameKey{name}, out, DeviceShader);
 }
 void ShaderManager::GetDeviceVertexShaderByDesc(const char* description, IDirect3DVertexShader9** out) {
-    Answer(ByDesc(mVertexShaders, description), out, VertexDevice);
+    Answer(mVertexShaders, DescriptionKey{description}, out, DeviceShader);
 }
 void ShaderManager::GetDeviceVertexShaderByIndex(int32_t index, IDirect3DVertexShader9** out) {
-    Answer(ByIndex(mVertexShaders, index), out, VertexDevice);
+    Answer(mVertexShaders, IndexKey{index}, out, DeviceShader);
 }
 void ShaderManager::FindPixelShaderByName(const char* name, PixelShader** out) {
-    Answer(ByName(mPixelShaders, name), out, Self);
+    Answer(mPixelShaders, NameKey{name}, out, Self);
 }
 void ShaderManager::FindPixelShaderByDesc(const char* description, PixelShader** out) {
-    Answer(ByDesc(mPixelShaders, description), out, Self);
+    Answer(mPixelShaders, DescriptionKey{description}, out, Self);
 }
 void ShaderManager::FindPixelShaderByIndex(int32_t index, PixelShader** out) {
-    Answer(ByIndex(mPixelShaders, index), out, Self);
+    Answer(mPixelShaders, IndexKey{index}, out, Self);
 }
 void ShaderManager::GetDevicePixelShaderByName(const char* name, IDirect3DPixelShader9** out) {
-    Answer(ByName(mPixelShaders, name), out, PixelDevice);
+    Answer(mPixelShaders, NameKey{name}, out, DeviceShader);
 }
 void ShaderManager::GetDevicePixelShaderByDesc(const char* description, IDirect3DPixelShader9** out) {
-    Answer(ByDesc(mPixelShaders, description), out, PixelDevice);
+    Answer(mPixelShaders, DescriptionKey{description}, out, DeviceShader);
 }
 void ShaderManager::GetDevicePixelShaderByIndex(int32_t index, IDirect3DPixelShader9** out) {
-    Answer(ByIndex(mPixelShaders, index), out, PixelDevice);
-}
+    Answer(mPixelShaders, IndexKey{index}, out, DeviceShader);
+}
